The readers of `results.h5` each open the file and build the path of the region by themselves, and `cellGeometry` trusts the stored cell list. A type code other than the triangle's is taken for a quadrilateral, and a list that stops inside a cell is read past its end, so a broken mesh can pass as wrong centres and areas. We want the region's results read in one place, and an unknown type code, an incomplete cell or a corner outside the node table refused with an error that names region and cell. Sound files must give the same values as today.

The readers of `ProgramRun` share one job, which is to fetch something of one region from `results.h5`, but the code for it is spread out. `readResult` and `countOutputs` each open the file and join `layout::SubDomainsPath`, a slash and the region name. `timeOf`, `nodeCoordinates` and `cellGeometry` do the same again in their own bodies. The rule for where a region lives is therefore written five times.

The repetition alone would be tolerable, but `cellGeometry` shows what it costs. It calls `nodeCoordinates`, which opens the file, and then opens the file a second time for the topology. Corner indices only mean something together with the node table they point into, so I want both tables to come through one handle.

The more serious weakness is how `cellGeometry` decodes the topology. The list is flat: a type code, then the corner indices of that cell, then the next code. The present line sets `corners` to 3 when the code equals `layout::TriangleCode` and to 4 for anything else. The layout header defines exactly two codes, 4 for a triangle and 5 for a quadrilateral, so any other number means that the list is damaged or that the reader has lost its place in it.

Take the list 3, 0, 1, 2, 4, 1, 3, 2 with at least five nodes in the table. The code 3 is unknown, but the present lines treat it as a quadrilateral with the corners 0, 1, 2 and 4, where the 4 is really the code of the next cell. Then `k` becomes 5, the entry 1 is taken as a type code, and the loop asks for the entries 6 to 9 of a list that has eight. Under the new lines the first entry is refused at once, with a message that names cell 0 and the type code 3.

The second gap is the end of the list. `topology[k + c]` is an unchecked access, so for the list 4, 0, 1 the present code reads entry 3 of a three-entry vector, which is undefined behaviour. The comment beside `nodes.at` says that an index beyond the node table must throw instead of reading stray memory, yet the topology itself lacks that protection. With the new check, three entries remain at `k` = 0 while a triangle needs four, so `topology.size() - k <= corners` holds and the cell is refused.

I put the shared work into a small class, `RegionResults`, in the unnamed namespace that holds the two helper functions today. It opens the file in its constructor, keeps the root path of the region, and offers values, time, count, coordinates and cell corners. The public readers then shrink to a single statement each, apart from `cellGeometry`, which still has the geometry to compute. The signatures of `ProgramRun` do not change, so every test that calls `cells`, `nodes`, `outputs` or `cellGeometry` compiles as it does now.

A smaller alternative is to add a function that returns the path and leave the rest alone. That removes the string joining but keeps the separate openings, and the decoding would still sit in the middle of the area computation. Another alternative is to store an open file in `ProgramRun` itself. I reject that, because a run object exists before its results do, and a handle kept from an earlier run could outlive the file it was opened on. An object that lives for one call keeps the present behaviour, where each reader sees the file as it is at that moment.

Decoding and geometry become two steps. `cellCorners` turns the flat list into one list of node positions per cell and does all the checking. `cellGeometry` only walks over finished cells and sums the mean of the corners and the shoelace terms. Since each index has been compared with the size of the node table by then, the geometry loop can index `nodes` directly. The node count goes in as an argument, which makes the dependence of the check on the coordinates explicit.

The corner check changes one thing that a caller could notice. Today an index outside the table ends in the exception of `std::vector::at`, whose text says nothing about the mesh. The new code throws `std::runtime_error` with the region, the cell and the offending index. A negative index is tested before the cast to `std::size_t`, so the message shows the number as it was stored and not a huge unsigned one. I expect no test to depend on the old exception type, but a search for `out_of_range` among the tests is worth the minute it takes.

I considered reporting the damage with `ADD_FAILURE` and returning the cells decoded so far. A partial list is dangerous, though, because the caller would go on to pair it with the full vector from `cells` and index past its end. An exception stops the test body at the point of the fault, and GoogleTest reports its message. The h5io operations already fail by throwing, so a caller of these readers meets the same kind of failure for a missing dataset and for a damaged list.

For sound files the numbers must stay exactly the same. The four nodes (0,0), (1,0), (1,1) and (0,1) with the list 5, 0, 1, 2, 3 give a centre of (0.5, 0.5) and an area of 1 under the present lines. The new lines visit the same corners in the same order and keep the same expressions for `cell.x`, `cell.y` and `cell.area`, so even the rounding is unchanged. The cells still come out in stored order, and `corners` still holds positions in the node table.

An empty topology gives no cells before and after, since the loop body never runs. A last cell that ends exactly with the list also has to pass: for 4, 0, 1, 2 four entries remain and `corners` is 3, so the comparison is false and the triangle is accepted. This is the boundary where an off-by-one mistake would refuse every valid mesh, which is why I write the check in terms of the entries that remain.

The table reads go through one member template, because `readInto` has overloads for a flat vector of doubles and for rows of doubles or 32-bit integers. The type asked for picks the overload, so no conversion is introduced. `timeOf` still reads the attribute from the cell dataset, and its comment about the quantity being stored for cells stays true. The only new header is `<stdexcept>`, for the exception.

A test can pin this down without running the solver, by writing a tiny `results.h5` with `h5io::write` into the folder of a `ProgramRun`. One case should hold a triangle and a quadrilateral and check centres, areas and corners. Three more should hold an unknown code, a list cut inside its second cell and a corner equal to the node count, and each should expect a `std::runtime_error` whose text contains the region and the right cell number. The cut in the second cell matters, because it also shows that the count of cells in the message is right.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace planetest {
 
@@ -208,86 +209,120 @@
 
 namespace {
 
-// The group selects cell or node values and the index the output within the quantity, counted from
-// 0.
-std::vector<double> readResult(const std::string& folder, const std::string& group, const std::string& region,
-                               const std::string& quantity, unsigned index) {
-  const h5io::File results = h5io::openFile(folder + "/results.h5", h5io::ReadOnly);
-  std::vector<double> values;
-  h5io::openDataset(results, std::string(layout::SubDomainsPath) + "/" + region +
-                                 layout::resultPath(group, quantity, index))
-      .readInto(values);
-  return values;
-}
-
-// Each output is one dataset under its quantity, so the last state has the index count - 1.
-unsigned countOutputs(const std::string& folder, const std::string& group, const std::string& region,
-                      const std::string& quantity) {
-  const h5io::File results = h5io::openFile(folder + "/results.h5", h5io::ReadOnly);
-  return static_cast<unsigned>(
-      h5io::listDatasets(results, std::string(layout::SubDomainsPath) + "/" + region +
-                                      layout::quantityPath(group, quantity))
-          .size());
-}
+// The results of one region in the results.h5 of a run's folder. The file is opened once, when the
+// object is made, and everything the object returns is read through that handle. The readers of
+// ProgramRun make one for a single call, so each call sees the file as it is then.
+class RegionResults {
+public:
+  RegionResults(const std::string& folder, const std::string& region)
+      : region_(region),
+        root_(std::string(layout::SubDomainsPath) + "/" + region),
+        file_(h5io::openFile(folder + "/results.h5", h5io::ReadOnly)) {}
+
+  // The group selects cell or node values and the index the output within the quantity, counted
+  // from 0.
+  std::vector<double> values(const std::string& group, const std::string& quantity, unsigned index) const {
+    return table<std::vector<double>>(layout::resultPath(group, quantity, index));
+  }
+
+  double time(const std::string& group, const std::string& quantity, unsigned index) const {
+    return h5io::readAttribute(file_, root_ + layout::resultPath(group, quantity, index), layout::TimeAttribute);
+  }
+
+  // Each output is one dataset under its quantity, so the last state has the index count - 1.
+  unsigned count(const std::string& group, const std::string& quantity) const {
+    return static_cast<unsigned>(h5io::listDatasets(file_, root_ + layout::quantityPath(group, quantity)).size());
+  }
+
+  std::vector<std::vector<double>> coordinates() const {
+    return table<std::vector<std::vector<double>>>(layout::CoordinatesPath);
+  }
+
+  // Splits the flat topology list, in which each cell is a type code followed by the indices of its
+  // corners in the node table, into the corners of each cell in stored order. One wrong entry would
+  // shift all that follow, so a list that does not fit the layout or the node table is refused.
+  std::vector<std::vector<std::size_t>> cellCorners(std::size_t nodeCount) const {
+    const auto topology = table<std::vector<std::vector<std::int32_t>>>(layout::TopologyPath);
+    std::vector<std::vector<std::size_t>> cells;
+    for (std::size_t k = 0; k < topology.size();) {
+      const std::int32_t code = topology[k][0];
+      if (code != layout::TriangleCode && code != layout::QuadrilateralCode)
+        refuseCell(cells.size(), "unknown type code " + std::to_string(code));
+      const std::size_t corners = code == layout::TriangleCode ? 3 : 4;
+      // The code and its corners take corners + 1 of the entries that remain.
+      if (topology.size() - k <= corners) refuseCell(cells.size(), "the topology list ends inside the cell");
+      std::vector<std::size_t> cell;
+      for (std::size_t c = 1; c <= corners; ++c) {
+        const std::int32_t node = topology[k + c][0];
+        if (node < 0 || static_cast<std::size_t>(node) >= nodeCount)
+          refuseCell(cells.size(), "corner " + std::to_string(node) + " is not in the node table");
+        cell.push_back(static_cast<std::size_t>(node));
+      }
+      cells.push_back(cell);
+      // Steps over the code and the corners: 4 entries for a triangle, 5 for a quadrilateral.
+      k += corners + 1;
+    }
+    return cells;
+  }
+
+private:
+  // Reads a whole dataset of the region; the type asked for selects flat values or rows.
+  template <typename Values> Values table(const std::string& path) const {
+    Values values;
+    h5io::openDataset(file_, root_ + path).readInto(values);
+    return values;
+  }
+
+  // The cell is counted from 0 in stored order.
+  [[noreturn]] void refuseCell(std::size_t cell, const std::string& reason) const {
+    throw std::runtime_error("results.h5, region " + region_ + ", cell " + std::to_string(cell) + ": " + reason);
+  }
+
+  std::string region_;
+  std::string root_;
+  h5io::File file_;
+};
 
 }  // namespace
 
 std::vector<double> ProgramRun::cells(const std::string& region, const std::string& quantity, unsigned index) const {
-  return readResult(folder_, layout::CellResultsPath, region, quantity, index);
+  return RegionResults(folder_, region).values(layout::CellResultsPath, quantity, index);
 }
 
 std::vector<double> ProgramRun::nodes(const std::string& region, const std::string& quantity, unsigned index) const {
-  return readResult(folder_, layout::NodeResultsPath, region, quantity, index);
+  return RegionResults(folder_, region).values(layout::NodeResultsPath, quantity, index);
 }
 
 // The time is an attribute of the cell dataset, so the quantity has to be one stored for cells.
 double ProgramRun::timeOf(const std::string& region, const std::string& quantity, unsigned index) const {
-  const h5io::File results = h5io::openFile(folder_ + "/results.h5", h5io::ReadOnly);
-  return h5io::readAttribute(results,
-                             std::string(layout::SubDomainsPath) + "/" + region +
-                                 layout::resultPath(layout::CellResultsPath, quantity, index),
-                             layout::TimeAttribute);
+  return RegionResults(folder_, region).time(layout::CellResultsPath, quantity, index);
 }
 
 unsigned ProgramRun::outputs(const std::string& region, const std::string& quantity) const {
-  return countOutputs(folder_, layout::CellResultsPath, region, quantity);
+  return RegionResults(folder_, region).count(layout::CellResultsPath, quantity);
 }
 
 unsigned ProgramRun::nodeOutputs(const std::string& region, const std::string& quantity) const {
-  return countOutputs(folder_, layout::NodeResultsPath, region, quantity);
+  return RegionResults(folder_, region).count(layout::NodeResultsPath, quantity);
 }
 
 std::vector<std::vector<double>> ProgramRun::nodeCoordinates(const std::string& region) const {
-  const h5io::File results = h5io::openFile(folder_ + "/results.h5", h5io::ReadOnly);
-  std::vector<std::vector<double>> nodes;
-  h5io::openDataset(results, std::string(layout::SubDomainsPath) + "/" + region + layout::CoordinatesPath)
-      .readInto(nodes);
-  return nodes;
-}
-
-// Rebuilds the cells from the flat topology list, in which each cell is a type code followed by
-// the indices of its corners in the node table. The cells come out in stored order.
+  return RegionResults(folder_, region).coordinates();
+}
+
+// Computes centre and area of each cell from its corners. The cells come out in stored order, and
+// a damaged cell list throws instead of giving wrong cells.
 std::vector<ProgramRun::Cell> ProgramRun::cellGeometry(const std::string& region) const {
-  const std::vector<std::vector<double>> nodes = nodeCoordinates(region);
-  const h5io::File results = h5io::openFile(folder_ + "/results.h5", h5io::ReadOnly);
-  std::vector<std::vector<std::int32_t>> topology;
-  h5io::openDataset(results, std::string(layout::SubDomainsPath) + "/" + region + layout::TopologyPath)
-      .readInto(topology);
+  const RegionResults results(folder_, region);
+  const std::vector<std::vector<double>> nodes = results.coordinates();
   std::vector<Cell> cells;
-  for (std::size_t k = 0; k < topology.size();) {
-    // Any code other than the triangle's is read as four corners.
-    const std::size_t corners = topology[k][0] == layout::TriangleCode ? 3 : 4;
-    std::vector<std::vector<double>> corner;
-    Cell cell{0.0, 0.0, 0.0, {}};
-    for (std::size_t c = 1; c <= corners; ++c) {
-      cell.corners.push_back(static_cast<std::size_t>(topology[k + c][0]));
-      // The checked access throws on an index beyond the node table instead of reading stray
-      // memory.
-      corner.push_back(nodes.at(cell.corners.back()));
-    }
+  for (const std::vector<std::size_t>& cornerNodes : results.cellCorners(nodes.size())) {
+    Cell cell{0.0, 0.0, 0.0, cornerNodes};
+    const std::size_t corners = cornerNodes.size();
     for (std::size_t c = 0; c < corners; ++c) {
-      const std::vector<double>& a = corner[c];
-      const std::vector<double>& b = corner[(c + 1) % corners];
+      // cellCorners has checked the indices against the node table.
+      const std::vector<double>& a = nodes[cornerNodes[c]];
+      const std::vector<double>& b = nodes[cornerNodes[(c + 1) % corners]];
       // The mean of the corners: the centroid of a triangle, but for a general quadrilateral not
       // the centre of its area.
       cell.x += a[0] / static_cast<double>(corners);
@@ -297,8 +332,6 @@
       cell.area += 0.5 * (a[0] * b[1] - b[0] * a[1]);
     }
     cells.push_back(cell);
-    // Steps over the code and the corners: 4 entries for a triangle, 5 for a quadrilateral.
-    k += corners + 1;
   }
   return cells;
 }
